The credentials file is read as raw bytes, so it only works when an editor saved it without a byte order mark. A UTF-8 file that starts with one gets the mark's bytes glued to the user name, and a file saved as UTF-16 gives a garbled user name and password. The read still succeeds, so the operator gets no hint about the cause. Please accept credentials files that start with a UTF-8 or UTF-16 byte order mark, and refuse one marked as UTF-16 whose text is malformed, with a clear message. Files without a mark must give the same user name and password as today.

`readCredentials` reads up to 4096 bytes, splits them at the newline byte, removes a carriage return from the end of each line, and takes the first line as the user name and the second as the password. Nothing in that sequence asks how the text is encoded. That is harmless for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then `lab`, a newline and `secret`. Today the first line is six bytes long, because the three mark bytes stay in front of `lab`, and those six bytes become the user name. The password comes out correctly as `secret`. The file looks perfectly right in an editor, and the broker will probably just reject the login.

UTF-16 goes wrong in more places. With the little-endian mark, the text `u`, CRLF, `p` is stored as FF FE 75 00 0D 00 0A 00 70 00. Splitting at 0A gives a first line of FF FE 75 00 0D 00, which ends in a zero byte, so the carriage return check does not match. The second line is 00 70 00. The user name is therefore six bytes and the password three, where one character each is meant, and the function still returns true.

The loop already tolerates CRLF line ends so that such files yield the same user name and password as others. Accepting a byte order mark extends that tolerance to the encoding. The mark is also a safe signal to act on: FF and FE never occur in valid UTF-8, so a well-formed UTF-8 user name cannot be mistaken for UTF-16. A user name that deliberately starts with U+FEFF would lose that character, but I accept that, since the character is invisible and almost certainly comes from an editor.

I want the conversion to happen between the read and the split. Both the newline split and the carriage return check work on single bytes, so they are only right once the text is UTF-8. If `content` is normalised first, the rest of the function needs no second path for UTF-16. With the example above, `content` becomes the bytes 75 0D 0A 70, the existing loop drops the carriage return, and the result is `u` and `p`. The UTF-8 example gives `lab` and `secret`.

Without a mark I leave the bytes alone. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and decoding unmarked content through `QString` could replace bytes that are not valid UTF-8. Either could alter a password that works today. A helper that returns immediately when it finds no mark keeps those files byte for byte as they are.

For the decoding I prefer `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` over a codec class. Qt's codec interfaces differ between its major versions, and I would rather not tie this file to one of them. The endian functions read one 16-bit unit from a pointer, which is all that is needed here. `QString::toUtf8` then does the real conversion, including surrogate pairs, so a password with characters outside ASCII comes out as its UTF-8 form.

Malformed UTF-16 needs a refusal, because a silently repaired password would be as puzzling as the present behaviour. An odd number of bytes after the mark means that a unit is cut in half. An unpaired surrogate is less obvious, since `toUtf8` substitutes another character for it. Converting the result back with `fromUtf8` and comparing it with the decoded text reveals that substitution. It costs one more conversion of a very small string.

A NUL unit should be refused as well. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark, and such a file would otherwise decode into text full of NULs. Rejecting the first NUL unit catches it, and a NUL has no place in a user name or password typed into a text file anyway. All of these refusals can share one message through `fail`, which names the path, says that the file starts like UTF-16 but is not valid, and tells the operator to save it as UTF-8. That advice fits each of the causes.

The 4096-byte limit can stay. The UTF-16 mark is two bytes and 4096 is even, so the limit never leaves half a unit, and 2047 units remain after the mark. It could split a surrogate pair in a file longer than that, which would then be refused, but the comment beside the read already calls a large file a wrong one. A file that holds only a mark also changes: today the mark counts as a user name, while afterwards the first line is empty and the existing message about the first line applies. The comment there should say so.

The signature of `readCredentials` stays the same. The option parsing calls it with the path and the two fields of the settings and tests its result, so a refusal arrives there like any other one from this function. The comment at the top of the file describes the credentials reading, so it should mention the encoding as well.

Tests should write the bytes explicitly to a file of mode 0600. They should cover a UTF-8 mark, both UTF-16 byte orders with CRLF line ends, and a non-ASCII password in UTF-16 compared with its UTF-8 bytes. The refusals to pin down are an odd byte count, an unpaired surrogate, a UTF-32 little-endian file and a file with only a mark. One more case should confirm that unmarked content with a byte that is not valid UTF-8 still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks and derives the MQTT settings: the server URI and topic names from the fields, the broker
  * URL split into scheme, host and port, and topic levels checked against MQTT's reserved
- * characters. It also reads the credentials file, refusing one that group or others could access,
- * and makes the outbox folder, which must be a real directory owned by the effective user with
- * mode 0700. Each check returns false through `fail` with a message fit for the operator.
+ * characters. It also reads the credentials file, refusing one that group or others could access
+ * and turning text marked as UTF-16 into UTF-8, and makes the outbox folder, which must be a real
+ * directory owned by the effective user with mode 0700. Each check returns false through `fail`
+ * with a message fit for the operator.
  */
 #include "mqtt_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Four octal digits including the setuid, setgid and sticky bits, e.g. a regular file's mode
 // 0100644 gives "0644".
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
@@ -31,6 +38,47 @@
 {
     *error = why;
     return false;
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. False when the text is
+// malformed or holds a NUL.
+bool utf16ToUtf8(const QByteArray &utf16, bool bigEndian, QByteArray *utf8)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(utf16.size() / 2);
+    for (int i = 0; i < utf16.size(); i += 2) {
+        const char *unit = utf16.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        // The little-endian UTF-32 mark begins with the UTF-16 one; its NULs give such a file away.
+        if (c.isNull())
+            return false;
+        text.append(c);
+    }
+    *utf8 = text.toUtf8();
+    // `toUtf8` replaces an unpaired surrogate, so the way back then gives a different text.
+    return QString::fromUtf8(*utf8) == text;
+}
+
+// Leaves `content`, read from the file `path`, as UTF-8 without a byte order mark. Content that
+// starts with no mark stays as it is, byte for byte.
+bool normalizeToUtf8(const QString &path, QByteArray *content, QString *error)
+{
+    if (content->startsWith(kUtf8Mark)) {
+        content->remove(0, int(sizeof(kUtf8Mark) - 1));
+        return true;
+    }
+    const bool bigEndian = content->startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !content->startsWith(kUtf16LittleEndianMark))
+        return true;
+    QByteArray utf8;
+    // Both UTF-16 marks are two bytes long.
+    if (!utf16ToUtf8(content->mid(2), bigEndian, &utf8))
+        return fail(error, QStringLiteral("%1: starts like UTF-16 text but is not valid UTF-16; "
+                                          "save it as UTF-8").arg(path));
+    *content = utf8;
+    return true;
 }
 
 } // namespace
@@ -96,7 +144,11 @@
         return fail(error, QStringLiteral("%1: group or others may read it (mode %2); it holds a password: "
                                           "chmod 600 %1").arg(path, octal(st.st_mode)));
     // A user name and a password are short; a large file is a wrong one.
-    const QByteArray content = file.read(4096);
+    QByteArray content = file.read(4096);
+    // The lines are split at single bytes, so UTF-16 must become UTF-8 first; a byte order mark
+    // would end up in the user name.
+    if (!normalizeToUtf8(path, &content, error))
+        return false;
     QList<QByteArray> lines = content.split('\n');
     for (QByteArray &line : lines) {
         // Files written with CRLF line ends yield the same user name and password.
@@ -104,7 +156,7 @@
             line.chop(1);
     }
     // A missing second line gives an empty password through `value`; an empty first line is
-    // refused.
+    // refused, and so is a file that holds nothing but a byte order mark.
     if (lines.value(0).isEmpty())
         return fail(error, QStringLiteral("%1: the first line must be the user name, the second the password").arg(path));
     *userName = lines.value(0);
